The coins and gifts on the menu's lap look lifeless. Each one holds a single fixed pose until the display car reaches it, so beside a moving car they read as scenery rather than as things to collect. Coins should turn steadily about the vertical while still standing on edge. Gifts should turn more slowly and also float gently up and back down, without dipping below their present height and without the two gifts moving in step. The places where the car picks them up must not change, and the motion should follow game time.

A coin is an object placed on the lap at a height of 0.9, pitched by 90 degrees and yawed by minus its lap angle. It has a "Disc" mesh child and a trigger box of one metre a side. A gift is an object at 0.45 with a yaw of 25 degrees times its index, a look filled in by `buildPropLook` and the same size of trigger box. Neither function adds anything that runs per frame, so the coin certainly stands still, and the gift does too unless `buildPropLook` attaches motion of its own, which it probably does not.

The simplest idea is to put a spinning component on the coin or gift object itself. I decide against that because the trigger box sits on the same object. A one-metre cube turning about the vertical reaches about 0.71 m from its centre at the corners but only 0.5 m at the faces, so the moment the car touches it would depend on how far it had turned. The physics would also have to follow a static collider that moves every frame. The pickup should stay where `onLap` puts it, and only what the player sees should move.

So the motion belongs on a child that carries only the look. The coin already has one, because `addMeshObject` returns the "Disc" object it creates. The gift needs a new child, and `buildPropLook` can fill that instead of the gift itself. The function takes any object plus a tag string, so the tag on the gift stays where it is and the look should come out the same. `MenuCar` makes coins and gifts vanish when it drives through them, and a child goes away with its parent whether the parent is hidden or destroyed.

One small component, `PickupIdle`, can serve both props, with a turn speed and a rise height as its settings. It sits next to `DisplayLap` in the anonymous namespace, since only this showroom needs it. Like `DisplayLap`, it computes the pose from stored angles instead of adding small steps to the transform, so rounding errors do not build up in the pose. It records the resting world position and rotation in `start`, which runs just before the first update, after the builder has finished placing the object.

The coin makes the rotation order matter. Its object is pitched by 90 degrees, so the disc's local Y axis points along the lap and not upwards. Turning the disc about its own Y axis would only roll a round shape around its axis, which would hardly show. I therefore multiply a world-vertical `glm::angleAxis` rotation on the left of the resting rotation. The resting pose is applied first and the turn second, so the disc stays on its edge and its flat side sweeps round. The same expression works for the gift, whose resting rotation is a plain yaw.

The vertical motion has a trap. A gift's centre is at 0.45 and its look is built at a size of 0.9, so its underside is at about zero, which is the top of the showroom floor. A plain sine around the resting height would push it through the floor for half of each cycle. I use half of one minus the cosine instead, which runs from 0 to 1, so the lift goes from the resting height up to `rise` and never below. With `rise` at 0.2 the gift's centre moves between 0.45 and 0.65. Coins leave `rise` at zero and only turn.

If both gifts started at the same point of the lift, they would go up and down together and look mechanical. I seed `cycle` with the prop's lap angle, so two gifts at different angles are out of step without an extra parameter. `start` also places the look at once, so the first pose it sets already matches the seeded cycle.

Take a coin at 105 degrees and two frames of 0.25 seconds. Today the disc's yaw is -105 degrees before and after. With a turn speed of 120 degrees per second it turns by 60 degrees and ends at a yaw of -45, while the coin object keeps its yaw of -105. Take a gift at 160 degrees over the same half second. Today its look stays at a height of 0.45. With the new motion `cycle` goes from 160 to 235 degrees, the lift is about 0.157, and the look ends near 0.607, turned by 20 degrees.

The step comes from `deltaTime`, so the props stand still when the time scale is 0. A menu can stay open for a long time, and a float angle that only grows gets coarser, so I wrap both angles with `std::fmod` at 360. Wrapping does not show, because both the turn and the cosine repeat after 360 degrees.

A test should run some frames and check that a coin or gift object keeps its position and rotation while its child turns. It should also check that a gift's look stays between 0.45 and 0.65 in height over a full cycle of 2.4 seconds, and that the disc's axis stays horizontal. The comment in `coin` about the flat side facing along the lap now holds only for the resting pose, so it has to say so. The summary at the top should mention the motion as well.

@@ -3,11 +3,13 @@
  * and the lapping car share one circle: DisplayLap moves the car by angle, and onLap turns the
  * same kind of angle into prop positions, so the car meets them in order of degrees. DisplayLap
  * runs only while MenuCar's wheelrotation flag is set, which makes that flag the link between the
- * two components. Podium cars sit on a smaller circle and all start hidden.
+ * two components. Coins and gifts turn on the spot, but only their look moves: the trigger the car
+ * meets stays where onLap put it. Podium cars sit on a smaller circle and all start hidden.
  */
 #include "content/scenes/ShowroomWorld.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 
 #include "content/builders/Effects.h"
@@ -69,6 +71,45 @@
     }
 };
 
+// Keeps a pickup's look moving while it waits for the car: turns it about the vertical and, with a
+// rise set, lifts it and lets it down again. Belongs on a child that holds only the look, so the
+// pickup's trigger box stays still and the car meets it at the same place on the lap.
+class PickupIdle : public Component {
+public:
+    float turnSpeed = 0.0f; // degrees per second about the world's vertical
+    float rise = 0.0f;      // metres from the resting height to the top of the lift
+    float cycle = 0.0f;     // degrees through the lift: 0 is the resting height, 180 the top
+
+    void start() override {
+        restPosition_ = gameObject().position();
+        restRotation_ = gameObject().rotation();
+        place();
+    }
+    void update() override {
+        const float dt = engine().time().deltaTime();
+        // Wrapped so the angles keep their precision however long the menu stays open.
+        turned_ = std::fmod(turned_ + turnSpeed * dt, 360.0f);
+        cycle = std::fmod(cycle + kCycleSpeed * dt, 360.0f);
+        place();
+    }
+
+private:
+    static constexpr float kCycleSpeed = 150.0f; // degrees per second: 2.4 seconds up and down
+
+    void place() {
+        // Runs from 0 to rise and never below, since a gift rests right on the floor.
+        const float lift = rise * 0.5f * (1.0f - std::cos(glm::radians(cycle)));
+        gameObject().setPosition(restPosition_ + glm::vec3(0, lift, 0));
+        // The turn is applied after the resting rotation, so a coin stays on its edge.
+        const glm::quat turn = glm::angleAxis(glm::radians(turned_), glm::vec3(0, 1, 0));
+        gameObject().setRotation(turn * restRotation_);
+    }
+
+    glm::vec3 restPosition_{0.0f};
+    glm::quat restRotation_{1.0f, 0.0f, 0.0f, 0.0f};
+    float turned_ = 0.0f;
+};
+
 // Must use the same formula as DisplayLap's place, or props would drift off the car's path. Angles
 // past 360 simply wrap round.
 glm::vec3 onLap(float degrees, float radius = kLapRadius) {
@@ -103,11 +144,13 @@
     c.setTag("coinsilver");
     c.setPosition(onLap(degrees) + glm::vec3(0, 0.9f, 0));
     // The pitch stands the disc on its edge, and the yaw equals the car's at the same angle, so
-    // the flat side faces along the lap.
+    // the flat side faces along the lap at rest; the disc turns from there.
     c.setEulerAngles({90.0f, -degrees, 0.0f});
     auto silver = makeMaterial({0.82f, 0.84f, 0.9f, 1});
     silver->emission = {0.2f, 0.2f, 0.22f};
-    addMeshObject(c, "Disc", makeMesh(shapes::cylinder(0.45f, 0.1f, 20)), silver);
+    SceneObject& disc =
+        addMeshObject(c, "Disc", makeMesh(shapes::cylinder(0.45f, 0.1f, 20)), silver);
+    disc.addComponent<PickupIdle>()->turnSpeed = 120.0f;
     triggerBox(c, {1.0f, 1.0f, 1.0f}, {0, 0, 0});
 }
 
@@ -116,7 +159,14 @@
     g.setTag("scoreprops");
     g.setPosition(onLap(degrees) + glm::vec3(0, 0.45f, 0));
     g.setEulerAngles({0.0f, 25.0f * float(index), 0.0f});
-    buildPropLook(g, "scoreprops", glm::vec3(0.9f));
+    // The look gets a child of its own, so it can move without the trigger box.
+    SceneObject& look = g.createChild("Look");
+    buildPropLook(look, "scoreprops", glm::vec3(0.9f));
+    auto* idle = look.addComponent<PickupIdle>();
+    idle->turnSpeed = 40.0f;
+    idle->rise = 0.2f;
+    // Starting from the lap angle keeps the gifts out of step with each other.
+    idle->cycle = degrees;
     triggerBox(g, {1.0f, 1.0f, 1.0f}, {0, 0, 0});
 }
 
